The shapefile export tests look for most column values anywhere in the ogrinfo output. An export that gave one object's title, colour or length to another object's record would therefore still pass. In the line test the live lines also have equal lengths and no texts, so such a mix-up could not show at all, and the width and road tests export a single object. For the polygon, line, point and road exports, please check the tested values against the record they belong to, using objects that can be told apart. For lines, check the coordinates as well. No existing check may become weaker.

The export tests read a written shapefile back with ogrinfo and then ask, through `Contains`, whether a piece of text occurs in the whole output. That works for the field definitions and for the feature count, because each of those stands once for the layer. It is too weak for values, because a value is only right when it stands in the record of its own object.

The polygon test shows the problem. It looks for "タイトル (String) = 髙島屋①", for "UserID (Integer) = 5" and for "UserID (Integer) = 9" as three independent searches. Suppose the export wrote the title 髙島屋① into the record with UserID 9. Each of the three strings would still occur somewhere in the output, so all three checks would pass on a table that is plainly wrong. The same holds for the colour 1193046, which is 0x123456 in decimal, and for the boundary style 2.

The line test is better about order, since it compares the positions of the ids 5, 9 and 12. Everything else in it is blind to a mix-up, though, and here the input data is the reason. All six attribute records are default `GENATR` objects, so there are no texts that could move to a wrong record. Each line also starts at latitude 35.0 and ends half a degree further east and north, so the live lines have the same length. Only the length of line 1 is looked for, and it would be found in any of the three records.

This case matters most because of the deleted lines 2 and 4. An exporter that numbers the records over the live objects but reads the attribute record by record number would give the second record the title of line 2 instead of that of line 3. That is an easy mistake to make when the exporter changes, and nothing in the present line test could reveal it.

So I want the ogrinfo text split into records first. `OgrRecords` starts a new record at each line beginning with "OGRFeature(" and ignores what comes before the first one, which is the layer description. Inside a record, an indented line containing " = " is a field, and an indented line without it is the geometry. The split takes the first " = ", so a value that contained the same characters would still be kept whole.

The map key is the field name together with the type that ogrinfo prints behind it, as in "UserID (Integer)". I could strip the type and get shorter keys, but the present searches include it, so they also fail when a column comes back as String. Keeping it in the key preserves that part of the check. It also avoids having to take apart names such as 距離(m), which contain parentheses of their own.

A lookup of a missing field needs a clear result. `ValueOf` returns "no field " followed by the key, which no test expects, so the comparison fails with a readable message instead of ending the test program with an exception. The vector's size is asserted before any record is indexed, so an export with too few records stops that test without reading past the end.

One alternative is to load the file with `Shp` and compare through its own table. That would use the program's reader to judge the program's writer, and an error made the same way on both sides would cancel out. ogrinfo is independent, and these tests already depend on it. Another alternative is to compare positions with `find` for every value, as the line test does for the ids, but that grows with each column and gives poor messages when it fails.

For the polygons I put the expected values into a small table with one row per polygon, and the loop compares the id, the title, the two colours, the fill code and the boundary style with the record at the same position. With the title mix-up described above, the first record would give some title other than 髙島屋①, and the `EXPECT_EQ` for that record would fail. The second record has to show 9, 二番 and 11259375, the decimal form of 0xABCDEF. The area is checked for each polygon too, and its key follows the same `width > 9` rule that already decides between Integer and Integer64 in the field definition.

For the lines the input has to change as well. I give object i the title 線 followed by its number, including the deleted ones, so that a text taken from a deleted line is recognisable. The end latitude becomes 35.0 plus a tenth of the id. Line 1 with id 5 still ends at 35.5, while the live lines with the ids 9 and 12 end at about 35.9 and 36.2, so the three expected lengths differ. The records must then read 5 with 線1, 9 with 線3 and 12 with 線5, in that order. This exact sequence of three records also covers the old ordering check and the check that id 6 is absent.

The line test is also the right place to tie the geometry to the table, because a correct table beside geometries in another order would be just as wrong. I read the four numbers of the LINESTRING text with `sscanf` and compare them with the points of the line in the layer. The tolerance is 1e-9 degrees, because the numbers have passed through a decimal text. Comparing the WKT string itself would make the test depend on how ogrinfo formats numbers.

The width test gets a second point with the id 7 and the title 札幌. The UserID column must still be 7 wide because of 1234567, and the title column must still be 254 wide. The short values must come back exactly from these wide columns. The check on the first title becomes an equality with 254 letters, which shows as firmly as the old line break did that nothing follows them. The comment above the title mentions that line break, so it has to be reworded.

The road test gets a second section three times as long as the first, with the route R2. Each record must then hold its own 路線番号ID and its own 区間延長. The expected length still comes from the layer's measured value formatted with "%.0f". `WholeNumber` now does this formatting for the line, road and area checks. The check that 距離(m) appears nowhere in the output stays a search over the whole text, because there the absence from all of it is the point.

I leave some values out on purpose. Empty texts are not compared with what ogrinfo prints, because it may show them as null rather than as an empty string. The colour and style arguments given to `MakeLine` are not compared either, since their meaning is defined in the fixtures and would have to be checked there first. The searches for field definitions and feature counts stay as they are, so the existing requirements on names, types, widths and counts all remain.

@@ -1,4 +1,5 @@
-// User layers written as shapefiles (the generated table read back by ogrinfo, rings
+// User layers written as shapefiles (the generated table read back by ogrinfo, its values
+// compared record by record, rings
 // oriented as python measures them, CP932 texts exact, field names and widths) and
 // shapefiles made by ogr2ogr copied into user layers (objects, ids and joined rows), with
 // the round trip export -> import giving the same layer.
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,46 @@
 }
 
 bool Contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// One record as ogrinfo prints it. A key is the field name with its type, "UserID (Integer)", so
+// that a lookup checks the type too.
+struct OgrRecord {
+  std::map<std::string, std::string> values;
+  std::string geometry;
+};
+
+// The records of an OgrInfo text in file order. The layer description before the first record is
+// passed over; within a record the indented line without " = " is the geometry.
+std::vector<OgrRecord> OgrRecords(const std::string& info) {
+  std::vector<OgrRecord> records;
+  std::istringstream text(info);
+  for (std::string line; std::getline(text, line);) {
+    if (line.starts_with("OGRFeature(")) {
+      records.emplace_back();
+    } else if (!records.empty() && line.starts_with("  ")) {
+      const std::size_t equals = line.find(" = ");
+      if (equals == std::string::npos) {
+        records.back().geometry = line.substr(2);
+      } else {
+        records.back().values[line.substr(2, equals - 2)] = line.substr(equals + 3);
+      }
+    }
+  }
+  return records;
+}
+
+// A missing field gives a text that no test expects.
+std::string ValueOf(const OgrRecord& record, const std::string& field) {
+  const auto found = record.values.find(field);
+  return found == record.values.end() ? "no field " + field : found->second;
+}
+
+// A measure as the table holds it, rounded to whole metres or square metres.
+std::string WholeNumber(double measure) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f", measure);
+  return text;
+}
 
 // Per record, per ring: "cw" or "ccw" by the signed area (y up), read from the bytes.
 constexpr const char* kRingOrientation = R"(
@@ -149,13 +192,27 @@
   const std::string areaField =
       std::string("面積(m2): ") + (width > 9 ? "Integer64 (" : "Integer (") + std::to_string(width) + ".0)";
   EXPECT_TRUE(Contains(info, areaField)) << areaField << "\n" << info;
-  EXPECT_TRUE(Contains(info, "タイトル (String) = 髙島屋①")) << info;
-  EXPECT_TRUE(Contains(info, "キーワード (String) = ～波")) << info;
-  EXPECT_TRUE(Contains(info, "UserID (Integer) = 5")) << info;
-  EXPECT_TRUE(Contains(info, "UserID (Integer) = 9")) << info;
-  // Colours are stored as decimal numbers, so 0x123456 appears as 1193046.
-  EXPECT_TRUE(Contains(info, "表示色 (Integer) = " + std::to_string(0x123456))) << info;
-  EXPECT_TRUE(Contains(info, "境界線 (Integer) = 2")) << info;
+  const std::vector<OgrRecord> records = OgrRecords(info);
+  ASSERT_EQ(records.size(), 2u) << info;
+  struct Expected {
+    const char* title;
+    int id, fillColour, fillCode, boundaryColour, boundaryStyle;
+  };
+  // The two polygons differ in every one of these columns.
+  const Expected expected[] = {{"髙島屋①", 5, 0x123456, 3, 0x654321, 2}, {"二番", 9, 0xABCDEF, 8, 0x111111, 1}};
+  const std::string areaKey = width > 9 ? "面積(m2) (Integer64)" : "面積(m2) (Integer)";
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const OgrRecord& record = records[k];
+    EXPECT_EQ(ValueOf(record, "UserID (Integer)"), std::to_string(expected[k].id)) << info;
+    EXPECT_EQ(ValueOf(record, "タイトル (String)"), expected[k].title) << info;
+    // Colours are stored as decimal numbers, so 0x123456 appears as 1193046.
+    EXPECT_EQ(ValueOf(record, "表示色 (Integer)"), std::to_string(expected[k].fillColour)) << info;
+    EXPECT_EQ(ValueOf(record, "塗り (Integer)"), std::to_string(expected[k].fillCode)) << info;
+    EXPECT_EQ(ValueOf(record, "境界線色 (Integer)"), std::to_string(expected[k].boundaryColour)) << info;
+    EXPECT_EQ(ValueOf(record, "境界線 (Integer)"), std::to_string(expected[k].boundaryStyle)) << info;
+    EXPECT_EQ(ValueOf(record, areaKey), WholeNumber(layer.Polygon(static_cast<int>(k) + 1).area)) << info;
+  }
+  EXPECT_EQ(ValueOf(records[0], "キーワード (String)"), "～波") << info;
   EXPECT_TRUE(Contains(info, "Feature Count: 2")) << info;
   // Outer rings clockwise, the hole counter-clockwise.
   EXPECT_EQ(RingOrientations(out), "cw,ccw;cw\n");
@@ -227,9 +284,14 @@
   layer.SetGeometryKind(kKindLine);
   // The id is added to the longitude, so each line has a place of its own. Object numbers run from
   // 1 to 5 and differ from the ids 5, 6, 9, 10 and 12.
-  for (int id : {5, 6, 9, 10, 12}) layer.AppendLine(MakeLine(id, {{139.0 + id, 35.0}, {139.5 + id, 35.5}}, 0xFF, 3));
+  // The end moves north with the id, so the lengths differ as well.
+  for (int id : {5, 6, 9, 10, 12}) {
+    layer.AppendLine(MakeLine(id, {{139.0 + id, 35.0}, {139.5 + id, 35.0 + 0.1 * id}}, 0xFF, 3));
+  }
   // Five lines and the empty slot 0 make six entries.
   layer.Attributes().assign(6, GENATR());
+  // The lines deleted below have titles too, so a text taken from one of them is recognised.
+  for (std::size_t i = 1; i <= 5; ++i) layer.Attributes()[i].fields[kAttrTitle] = "線" + std::to_string(i);
   layer.Line(2).state = kStateDeleted;
   layer.Line(4).state = kStateDeleted;
   layer.UpdateMeasures(false);
@@ -241,23 +303,29 @@
   EXPECT_TRUE(Contains(info, "UserID: Integer (6.0)")) << info;
   EXPECT_TRUE(Contains(info, "線種: Integer (6.0)")) << info;
   EXPECT_TRUE(Contains(info, "距離(m): Integer (8.0)")) << info;
-  // The places in the text stand for the record order, so comparing them shows that the live lines
-  // keep their sequence.
-  const std::size_t a = info.find("UserID (Integer) = 5");
-  const std::size_t b = info.find("UserID (Integer) = 9");
-  const std::size_t c = info.find("UserID (Integer) = 12");
-  ASSERT_NE(a, std::string::npos);
-  ASSERT_NE(b, std::string::npos);
-  ASSERT_NE(c, std::string::npos);
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
-  // The line break closes the number, so that a longer value beginning with 6 would not be taken
-  // for it.
-  EXPECT_FALSE(Contains(info, "UserID (Integer) = 6\n"));
-  // The length as GRS80 measures it, rounded to metres.
-  char length[32];
-  std::snprintf(length, sizeof length, "%.0f", layer.Line(1).length);
-  EXPECT_TRUE(Contains(info, std::string("距離(m) (Integer) = ") + length)) << info;
+  const std::vector<OgrRecord> records = OgrRecords(info);
+  ASSERT_EQ(records.size(), 3u) << info;
+  struct Live {
+    int object;
+    const char* id;
+    const char* title;
+  };
+  // The live lines keep their sequence; the deleted lines 2 and 4 have no record.
+  const Live live[] = {{1, "5", "線1"}, {3, "9", "線3"}, {5, "12", "線5"}};
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const GenLine& line = layer.Line(live[k].object);
+    EXPECT_EQ(ValueOf(records[k], "UserID (Integer)"), live[k].id) << info;
+    EXPECT_EQ(ValueOf(records[k], "タイトル (String)"), live[k].title) << info;
+    // The length as GRS80 measures it, rounded to metres.
+    EXPECT_EQ(ValueOf(records[k], "距離(m) (Integer)"), WholeNumber(line.length)) << info;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ASSERT_EQ(std::sscanf(records[k].geometry.c_str(), "LINESTRING (%lf %lf,%lf %lf)", &x0, &y0, &x1, &y1), 4)
+        << records[k].geometry;
+    EXPECT_NEAR(x0, line.points[0].x, 1e-9);
+    EXPECT_NEAR(y0, line.points[0].y, 1e-9);
+    EXPECT_NEAR(x1, line.points[1].x, 1e-9);
+    EXPECT_NEAR(y1, line.points[1].y, 1e-9);
+  }
 }
 
 TEST(ShpUserLayer, FieldWidthsFollowIdsAndTexts) {
@@ -272,19 +340,28 @@
   p.x = 139.7;
   p.y = 35.7;
   layer.AppendPoint(p);
+  // A second point with short values, which have to come back exactly from the wide columns.
+  p.id = 7;
+  p.x = 141.3;
+  p.y = 43.1;
+  layer.AppendPoint(p);
   GENATR record;
   // Longer than the 254 bytes a dBASE text field can hold, so both the width and the text must
-  // stop there. The line break in the check below shows that nothing follows the 254th character.
+  // stop there. The check below compares the whole value, so nothing may follow the 254th character.
   record.fields[kAttrTitle] = std::string(300, 'a');
-  layer.Attributes() = {GENATR(), record};
+  layer.Attributes() = {GENATR(), record, Attributes("札幌", "", "")};
   layer.CalcExtent();
   const std::string out = (dir / "points.shp").string();
   ASSERT_EQ(layer.ExportShapefile(out, false), kResultSuccess);
   const std::string info = OgrInfo(out);
   EXPECT_TRUE(Contains(info, "UserID: Integer (7.0)")) << info;
-  EXPECT_TRUE(Contains(info, "UserID (Integer) = 1234567")) << info;
   EXPECT_TRUE(Contains(info, "タイトル: String (254.0)")) << info;
-  EXPECT_TRUE(Contains(info, "タイトル (String) = " + std::string(254, 'a') + "\n")) << info;
+  const std::vector<OgrRecord> records = OgrRecords(info);
+  ASSERT_EQ(records.size(), 2u) << info;
+  EXPECT_EQ(ValueOf(records[0], "UserID (Integer)"), "1234567") << info;
+  EXPECT_EQ(ValueOf(records[0], "タイトル (String)"), std::string(254, 'a')) << info;
+  EXPECT_EQ(ValueOf(records[1], "UserID (Integer)"), "7") << info;
+  EXPECT_EQ(ValueOf(records[1], "タイトル (String)"), "札幌") << info;
   EXPECT_TRUE(Contains(info, "記号: Integer (6.0)")) << info;
   // Names longer than ten bytes are cut between characters.
   EXPECT_TRUE(Contains(info, "画像ファイ: String")) << info;
@@ -320,21 +397,26 @@
   // The layout decides what each attribute field means and which columns are exported. Field 0,
   // set below, becomes the column 路線番号ID in this one.
   layer.SetAttributeLayout(kAttributeLayoutRoad);
+  // The second section is three times as long as the first.
   layer.AppendLine(MakeLine(1, {{139.0, 35.0}, {139.01, 35.0}}, 0xFF, 3));
-  layer.Attributes().assign(2, GENATR());
+  layer.AppendLine(MakeLine(2, {{139.1, 35.0}, {139.13, 35.0}}, 0xFF, 3));
+  layer.Attributes().assign(3, GENATR());
   layer.Attributes()[1].fields[0] = "R1";
+  layer.Attributes()[2].fields[0] = "R2";
   layer.UpdateMeasures(false);
   layer.CalcExtent();
   const std::string out = (dir / "road.shp").string();
   ASSERT_EQ(layer.ExportShapefile(out, false), kResultSuccess);
   const std::string info = OgrInfo(out);
-  char length[32];
+  EXPECT_TRUE(Contains(info, "区間延長: Integer (8.0)")) << info;
+  const std::vector<OgrRecord> records = OgrRecords(info);
+  ASSERT_EQ(records.size(), 2u) << info;
+  EXPECT_EQ(ValueOf(records[0], "路線番号ID (String)"), "R1") << info;
+  EXPECT_EQ(ValueOf(records[1], "路線番号ID (String)"), "R2") << info;
   // The expected text is formed from the layer's own measured length, so the check covers the
   // column and the rounding to metres, not the measuring.
-  std::snprintf(length, sizeof length, "%.0f", layer.Line(1).length);
-  EXPECT_TRUE(Contains(info, "区間延長: Integer (8.0)")) << info;
-  EXPECT_TRUE(Contains(info, std::string("区間延長 (Integer) = ") + length)) << info;
-  EXPECT_TRUE(Contains(info, "路線番号ID (String) = R1")) << info;
+  EXPECT_EQ(ValueOf(records[0], "区間延長 (Integer)"), WholeNumber(layer.Line(1).length)) << info;
+  EXPECT_EQ(ValueOf(records[1], "区間延長 (Integer)"), WholeNumber(layer.Line(2).length)) << info;
   EXPECT_TRUE(Contains(info, "線種: Integer (6.0)")) << info;
   // In the road layout the length goes out as 区間延長, and the general distance column is left out
   // instead of repeating the same value.
